In the port settings dialog, the device behind a port number appears only as a tooltip inside the drop-down. Once the list is closed, hovering over the field tells the user nothing about the chosen port, although "3" alone does not say which adapter it means. The tooltips also date from the last time the dialog was shown, so an adapter plugged in since then is missing. Please make the closed port field describe the selected port as its list entry does, and have a newly selected port looked up again at that moment. The tooltip wording stays as it is.

Today refreshPortToolTips writes one tooltip per list item through setItemData with Qt::ToolTipRole. Qt shows an item's tooltip only while the popup is open and the mouse is over that row. The closed QComboBox uses its own toolTip property, and refreshPortToolTips never sets it. The user therefore has to open the list again to learn which device the selected number stands for.

The second weakness is age. According to the comment at the top, the tooltips are refreshed on each showing, and no selection handler sits beside the buddy assignments in the constructor. PortMap asks the system afresh on every lookup, so the current answer is available, but the dialog does not ask again while it stays open. Selecting another port is the natural moment to ask, because that is when the user cares about the device behind the number.

Take a closed port on Linux where "3" stands for ttyUSB0. Under the present lines, item 3 carries the tooltip "ttyUSB0", while the combo box itself has an empty one. With the new lines both say "ttyUSB0". Now suppose "2" had no device when the dialog was shown, and an adapter that becomes port 2 is plugged in afterwards. At present item 2 keeps "没有对应的串口设备" even when the user selects it. With the new lines, selecting "2" replaces that text with the device name, both on the item and on the closed field.

The text for one port is now needed in two places: the loop over all items and the reaction to a selection. I move its construction into a file-local function, portToolTip, which takes the MSComm and a port number. The conditions and strings stay the same, including the low-latency line for the open port. It calls DlgPortSet::tr, so the strings stay in the DlgPortSet translation context and existing translations still apply. A second small function, showSelectedPortToolTip, copies the current item's tooltip to the combo box, so the closed field cannot end up with different wording from its list entry.

I considered calling refreshPortToolTips from the selection handler, which would need no extraction. That would look up every port each time the user moves through the list with the keyboard or the mouse wheel, although only one of them has just been chosen. Writing the device name into the item text would be more visible, but the comment in refreshPortToolTips says the texts stay "1" to "4", and code that reads the port number from the text depends on that. A tooltip on the field leaves those texts alone.

Setting the field's tooltip in the handler alone is not enough. A combo box filled with items already has its first one selected, so choosing port "1" again changes no index and emits no currentIndexChanged. For that reason refreshPortToolTips also calls showSelectedPortToolTip after its loop. This covers a showing in which the selection stays where it was, and it replaces any text that the handler copied before the loop ran.

A port missing from the list gives index -1. The handler then skips the lookup, currentData returns an invalid QVariant, and its empty string clears the tooltip, so the field does not go on describing an earlier port. Writing item data inside the handler does not call it again, because the selected index does not change. I use QOverload<int>::of for the signal, since Qt 5 also has a QString overload, and the form compiles with Qt 6 too. Selecting a port from code through applySettings probably triggers one extra lookup as well, which only updates tooltips and writes nothing to MSComm.

A test should give a PortMap override for port 3, select "3" and expect the combo box's toolTip to equal that item's tooltip data. It should also cover the dialog with port 1 selected from the start, where only the call after the loop sets the tooltip. A third case should change what a port stands for while the dialog exists, select that port and expect the new device. The last should set the index to -1 and expect an empty tooltip.

@@ -1,7 +1,9 @@
 /*
  * Dialog for choosing the serial port number and baud rate, with parity, data bits and stop bits
  * shown fixed at even, 8 and 1. Each showing selects the port MSComm reports and the last baud
- * applied, and refreshes the per-port tooltips. OK writes the port, then the settings text, to
+ * applied, and refreshes the per-port tooltips. The closed port list carries the tooltip of the
+ * selected port, whose device is looked up again whenever the selection changes. OK writes the
+ * port, then the settings text, to
  * MSComm and closes only if both succeed. applySettings takes the same path from code, choosing
  * the list items first.
  */
@@ -18,6 +20,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Tells which device the port stands for now, and for the open port whether the driver passes
+// received bytes on at once.
+QString portToolTip(const MSComm& comm, int port)
+{
+    const QString device = comm.deviceFor(port);
+    const QString tip = device.isEmpty() ? DlgPortSet::tr("没有对应的串口设备") : device;
+    // Only the open port's tooltip tells whether low-latency mode is on.
+    if (!comm.PortOpen() || port != comm.CommPort())
+        return tip;
+    return comm.lowLatency() ? DlgPortSet::tr("%1\n已打开，低延迟模式：开").arg(tip)
+                             : DlgPortSet::tr("%1\n已打开，低延迟模式：关（设备不支持）").arg(tip);
+}
+
+// Gives the closed list the tooltip of its selected item; with no selection it has none.
+void showSelectedPortToolTip(QComboBox* list)
+{
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+}
+
+} // namespace
 
 DlgPortSet::DlgPortSet(MSComm& comm, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -72,6 +97,16 @@
     dataBits->setBuddy(m_txtDatalen);
     stopBits->setBuddy(m_txtStopbit);
 
+    // An adapter may have been plugged in since the dialog was shown, so a newly selected port
+    // is looked up again.
+    connect(m_cmbComport, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
+        if (index >= 0) {
+            const int selected = m_cmbComport->itemText(index).toInt();
+            m_cmbComport->setItemData(index, portToolTip(m_comm, selected), Qt::ToolTipRole);
+        }
+        showSelectedPortToolTip(m_cmbComport);
+    });
+
     auto* line = new QFrame(this);
     line->setObjectName(QStringLiteral("Frame1"));
     line->setFrameShape(QFrame::HLine);
@@ -127,19 +162,13 @@
 
 void DlgPortSet::refreshPortToolTips()
 {
-    // The item texts stay "1" to "4"; the tooltip tells which device each stands for now,
-    // and for the open port whether the driver passes received bytes on at once.
+    // The item texts stay "1" to "4"; the tooltip tells which device each stands for now.
     for (int i = 0; i < m_cmbComport->count(); ++i) {
         const int port = m_cmbComport->itemText(i).toInt();
-        const QString device = m_comm.deviceFor(port);
-        QString tip = device.isEmpty() ? tr("没有对应的串口设备") : device;
-        // Only the open port's tooltip tells whether low-latency mode is on.
-        if (m_comm.PortOpen() && port == m_comm.CommPort()) {
-            tip = m_comm.lowLatency() ? tr("%1\n已打开，低延迟模式：开").arg(tip)
-                                      : tr("%1\n已打开，低延迟模式：关（设备不支持）").arg(tip);
-        }
-        m_cmbComport->setItemData(i, tip, Qt::ToolTipRole);
+        m_cmbComport->setItemData(i, portToolTip(m_comm, port), Qt::ToolTipRole);
     }
+    // Needed here too: a selection that stayed the same has sent no signal.
+    showSelectedPortToolTip(m_cmbComport);
 }
 
 bool DlgPortSet::applyChoice()
